The sensor calls that receive a module reply (QVH_RA5131A_GetImgSrc, QVH_RA5131A_GetAdjustImg, QVH_RA5131A_UpdateAdjustImg and QVH_G_GetImg) run on three hand-written copies of the same receive sequence. The rule that accepts a frame is spelled in two different ways. Each copy also takes its reply buffer from the heap, so a failed allocation would throw out of a C function. Please give these calls one shared way to request a reply and one statement of the acceptance rule, with reply buffers that need no heap. Result codes, accepted reply lengths and the bytes delivered to callers must stay as they are.

Three functions do the receiving here: frame_call, which serves the two RA5131A frame calls, QVH_RA5131A_UpdateAdjustImg and QVH_G_GetImg. Each one checks the handle with handle_of, builds a zeroed std::vector, sets a length n to 0, calls one_byte_request and returns early when the result is not RT_OK. The helper one_byte_request only wraps the payload byte and the diy_trans call. The buffer, the length and the handle check therefore stay with each caller, and a new sensor call would have to copy all of them again.

The acceptance rule is the part I most want in one place. frame_call rejects a reply when n <= 6912 or when the byte at index 6912 is not 0. QVH_G_GetImg rejects it when n < kVeFrameSize + 1 or when the byte at index kVeFrameSize is not 0. These are the same rule for two frame sizes, but one comparison uses <= and the other uses < with an added 1. A reader has to work out that they agree, and a later correction to one could easily miss the other.

The second problem is the vector. The exported functions are extern "C" and report through integer results, yet constructing a std::vector can throw std::bad_alloc, and nothing in these functions catches it. A caller written in C has no way to handle that. Both capacities are compile-time constants, MP_REPLY_MAX and kGreyReplyBuffer, so dynamic storage gives nothing in return. A std::array fits, and the file already uses one for the grey image.

I put the buffer and its length together in a small class template, SubReply, with the capacity as its parameter. Its request function checks the handle, sends the sub-command and stores the length. Its request_frame function calls request and then applies the acceptance rule for a given frame size. QVH_RA5131A_UpdateAdjustImg needs only request, because it returns the first reply byte and has no frame check. A free function with buffer and length parameters would also work, but every caller would still declare both and pass them along, which is the repetition I want to remove. Catching std::bad_alloc in each export would add more code and would need a result code for a failure that fixed storage avoids.

For a concrete case, take QVH_G_GetImg with a reply of 13825 bytes whose last byte is 0. Today 13825 < 13825 is false and the byte at index 13824 is 0, so the frame goes on to the grey scaling. With request_frame, 13825 > 13824 is true and the same byte is 0, so the result is 0 and the frame goes on in the same way. If only 13824 bytes arrive, the present condition is true and the call returns 1. In the new form 13824 > 13824 is false, so request_frame returns 1 before it looks at the missing byte.

The error order stays the same as well. A null or -1 handle gives RT_PARAM_ERR, which is 3, before anything is sent, and a result from diy_trans other than RT_OK is passed through unchanged. For QVH_RA5131A_UpdateAdjustImg, a reply that starts with 7 still gives 7, and an empty reply still gives 1. The frame calls still accept a null output pointer and skip only the copy.

I keep kGreyReplyBuffer at 18448 although the frame and its status byte need only 13825 bytes. Its comment says that the buffer also has room to unpack, but ve5111a_grey writes into a separate array, so that explanation no longer holds. Shrinking the capacity would change what happens to a longer reply, which passes today when the byte at index 13824 is 0. I correct the comment to say that longer replies are accepted, and leave the number alone.

The cost is stack space. QVH_G_GetImg now holds 18448 bytes of reply and 9216 bytes of grey image, which is 27664 bytes in its own frame, and ve5111a_grey probably needs some more for its samples. That is modest for an ordinary thread stack, but it should be checked if someone calls this from a thread with an unusually small one. The other receiving calls hold only MP_REPLY_MAX bytes, which is 6937.

The existing tests already expect the first frame byte from QVH_RA5131A_UpdateAdjustImg and RT_PARAM_ERR from QVH_G_GetImg with a null handle, and both expectations still hold. A useful addition would pin the boundary for both frame sizes: a reply that ends exactly at the frame gives 1, one more byte of 0 passes the check, and one more byte of any other value gives 1. For QVH_G_GetImg the passing case needs a frame that is not flat, because a flat one gives 1 for a different reason.

@@ -1,8 +1,8 @@
 // DevLink's own sensor calls: the older forms of SensorLink's calls of the same names. Each sends
 // one sub-command through the pass-through command and receives into a buffer of its own.
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "commands.h"
 #include "dev_handle.h"
@@ -14,24 +14,44 @@
 
 namespace {
 
-// Receives the reply of a one-byte sub-command into `reply` (its size is the capacity).
-int one_byte_request(void* h, uint8_t sub, std::vector<uint8_t>& reply, int* n) {
-  const uint8_t send[1] = {sub};
-  return diy_trans(h, send, 1, reply.data(), static_cast<uint32_t>(reply.size()), n);
-}
+// The reply of a one-byte sub-command: a buffer of Capacity bytes and the length that came. The
+// buffer is part of the object, so that no allocation can throw out of the C calls below.
+template <std::size_t Capacity>
+class SubReply {
+ public:
+  // Sends `sub` and receives its reply. RT_PARAM_ERR for a null or -1 handle, else the result of
+  // the pass-through command.
+  int request(void* h, uint8_t sub) {
+    if (!handle_of(h)) return RT_PARAM_ERR;
+    const uint8_t send[1] = {sub};
+    return diy_trans(h, send, 1, data_.data(), static_cast<uint32_t>(data_.size()), &length_);
+  }
 
-// A frame reply passes when the byte after the 6912 frame bytes came and is 0.
+  // The same for a reply that starts with a frame. It passes (0) when the byte after the
+  // frameSize frame bytes came and is 0; else the result is 1.
+  int request_frame(void* h, uint8_t sub, int frameSize) {
+    if (const int r = request(h, sub); r != RT_OK) return r;
+    return length_ > frameSize && data_[static_cast<std::size_t>(frameSize)] == 0 ? 0 : 1;
+  }
+
+  const uint8_t* data() const { return data_.data(); }
+  int length() const { return length_; }
+
+ private:
+  std::array<uint8_t, Capacity> data_{};
+  int length_ = 0;
+};
+
+// Receives a frame reply and copies its 6912 frame bytes to out, which may be null.
 int frame_call(void* h, uint8_t sub, uint8_t* out) {
-  if (!handle_of(h)) return RT_PARAM_ERR;
-  std::vector<uint8_t> reply(MP_REPLY_MAX, 0);
-  int n = 0;
-  if (const int r = one_byte_request(h, sub, reply, &n); r != RT_OK) return r;
-  if (n <= static_cast<int>(MP_FRAME_SIZE) || reply[MP_FRAME_SIZE] != 0) return 1;
+  SubReply<MP_REPLY_MAX> reply;
+  if (const int r = reply.request_frame(h, sub, static_cast<int>(MP_FRAME_SIZE)); r != 0) return r;
   if (out) std::memcpy(out, reply.data(), MP_FRAME_SIZE);
   return 0;
 }
 
-// The VE5111A frame with its status byte, received into a buffer that also has room to unpack.
+// Room for the VE5111A frame and its status byte, with some to spare: a reply longer than these
+// 13825 bytes is accepted as well.
 constexpr std::size_t kGreyReplyBuffer = 18448;
 
 }  // namespace
@@ -47,19 +67,14 @@
 }
 
 TK_EXPORT int TK_STDCALL QVH_RA5131A_UpdateAdjustImg(void* h) {
-  if (!handle_of(h)) return RT_PARAM_ERR;
-  std::vector<uint8_t> reply(MP_REPLY_MAX, 0);
-  int n = 0;
-  if (const int r = one_byte_request(h, MP_SUB_GAIN_JUDGE, reply, &n); r != RT_OK) return r;
-  return n > 0 ? reply[0] : 1;
+  SubReply<MP_REPLY_MAX> reply;
+  if (const int r = reply.request(h, MP_SUB_GAIN_JUDGE); r != RT_OK) return r;
+  return reply.length() > 0 ? reply.data()[0] : 1;
 }
 
 TK_EXPORT int TK_STDCALL QVH_G_GetImg(void* h, uint8_t* image) {
-  if (!handle_of(h)) return RT_PARAM_ERR;
-  std::vector<uint8_t> reply(kGreyReplyBuffer, 0);
-  int n = 0;
-  if (const int r = one_byte_request(h, MP_SUB_GET_IMAGE, reply, &n); r != RT_OK) return r;
-  if (n < imaging::kVeFrameSize + 1 || reply[imaging::kVeFrameSize] != 0) return 1;
+  SubReply<kGreyReplyBuffer> reply;
+  if (const int r = reply.request_frame(h, MP_SUB_GET_IMAGE, imaging::kVeFrameSize); r != 0) return r;
   std::array<uint8_t, imaging::kVePixels> grey;
   if (!imaging::ve5111a_grey(reply.data(), grey.data())) return 1;
   if (image) std::memcpy(image, grey.data(), grey.size());
